When an example fit test goes wrong, its failure often hides the cause. A result file that is missing or refused by the par file reader should be reported by name, with the reader's own message, instead of ending the test with an unexplained exception. The check on the second run's starting values must read the file that this run wrote. The check on the result block should say which parameter line is missing. An example file that cannot be copied must leave no folder behind. Every present check stays as strict as it is.

I start with `read_back`, because it is where most of the information gets lost. It opens an `ifstream` without looking at whether the open succeeded, passes the stream to `read_parfile`, and compares the result with `Outcome::done`, attaching `fp.term.screen()` as the explanation. That explanation only appears when `read_parfile` returns something other than `done`. The reader's contract is that errors throw `Stop`, and the text naming the file, the record and the token travels in `Stop::message`, not on the screen.

`Stop` is a plain struct with no standard exception base. When it escapes `read_back`, the test framework catches it at the test body and can only say that an exception of unknown type was thrown. So the one useful sentence, the one naming the bad record, is dropped, and the `EXPECT_EQ` around the call never gets to print anything. I therefore want `read_back` to catch `Stop` itself and add a failure carrying both `s.message` and the screen.

A file that does not exist deserves its own branch. Today `read_back("pini.par")` in a folder without that file gives `read_parfile` a stream that has already failed, which probably ends in a `Stop` and thus in the same anonymous exception. Afterwards the same call records one failure reading `pini.par cannot be opened` and returns a null pointer. A readable, valid file takes the same path as before: the outcome is compared with `done` and the filled state comes back.

Returning null means the callers must not dereference blindly. Both uses in the Gaussian test, `best` and `start`, therefore need an assertion that the pointer is set before they touch `setup`. I considered letting `read_back` return an empty `RunState` instead, but then the loop over twelve parameters would pile misleading mismatches on top of the real failure. Stopping right after the named cause is clearer. For `start` I also assert that `npar` is 12, as the test already does for `best`, so that a short file is recognised as such before the values are compared.

The second run has a related weakness. The test copies `gauss3.out` to `second.par`, runs the program again in the same folder and then reads `pini.par`. The first run has probably left a `pini.par` there too. If the second run ever stopped writing that file, the test would read the first run's starting values and report that they differ from the best ones, which points at the wrong fault. Removing `pini.par` before the second run makes the later read depend on the second run alone. `fs::remove` simply returns false when the file is not there, so this step does not itself assume that the first run wrote it. I expect the program only writes `pini.par` and does not need it as input.

In the result block, `rows` advances only when a line begins with the next expected name and its five numbers parse. A single missing line therefore freezes the counter. If the line for `sigma1` were absent, `rows` would stay at 5, and the failure would print 5 against 12 followed by the whole block, leaving the reader to count. Since `names[rows + 1]` is exactly the name being waited for, the message can state `no readable line for sigma1`. The streamed text is evaluated only on failure, and `rows` cannot exceed 12, so the index then stays within the thirteen entries.

`ExampleCopy` is the remaining place where a failure does damage. Its constructor creates `dir_` and then copies the requested files. If `fs::copy_file` throws, the object was never fully constructed, so its destructor does not run and the folder stays in the temporary directory. The destructor also uses the throwing forms of `fs::current_path` and `fs::remove_all`. An error there would end the whole test program, because destructors are `noexcept` by default.

I could wrap the copies in a try block and switch the destructor to error codes, but `ScratchDir` in the test helpers already does this job: it makes a fresh folder, moves into it, and on destruction goes back and removes it through `std::error_code`. Holding one as a member is the smaller fix. A member that is complete when the constructor body throws is still destroyed, so a failed copy cleans up after itself. It also makes `ExampleCopy` non-copyable, which is right for something that owns the working directory. One difference is that `ScratchDir` aborts when it cannot create its folder, where the present code throws; I accept that, since nothing can be tested without a folder.

The order of the members matters here. `ScratchDir` changes the working directory as soon as it is built, so the path to the examples has to be made absolute before that. `ZARPEL_SOURCE_DIR` is probably absolute already, but declaring `examples_` before `scratch_` and passing it through `fs::absolute` removes the dependence. With the folder name no longer built from the process number, `getpid` has no use here and its header can go.

Two short tests should pin this down. The first asks `ExampleCopy` for `no_such_file.dat` while `TMPDIR` points to an empty folder. Under the present constructor that folder ends up holding a `zarpel_example_` directory; under the new one it is empty again, and the working directory is the one we started in. The test saves the old `TMPDIR` value and puts it back, or unsets the variable when it was unset, so that later tests see the environment they had.

The second test calls `read_back` on a missing `pini.par` and expects exactly one nonfatal failure with the file named, using the framework's own header for testing failures. I do not add a case for a malformed par file, because its message belongs to the reader and I would be guessing its wording. The tolerances and expected parameter values around these places stay as they are.

@@ -2,10 +2,11 @@
 // true parameters the example data were made from (examples/make_examples.py), the
 // output file must read back as a par file, and a second run started from it must
 // begin at the best parameters of the first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,12 +30,25 @@
 
 using testing::Interval;
 using testing::read_parstat;
-
+using testing::ScratchDir;
+
+// The run state a par file describes. A file that is missing or that the reader
+// refuses is a failure naming it, with the reader's message; the result is then null.
 std::unique_ptr<RunState> read_back(const std::string& name) {
   auto st = std::make_unique<RunState>();
   FakePlatform fp;
   std::ifstream in(name);
-  EXPECT_EQ(read_parfile(in, name, *st, fp.pf), Outcome::done) << fp.term.screen();
+  if (!in) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return nullptr;
+  }
+  try {
+    EXPECT_EQ(read_parfile(in, name, *st, fp.pf), Outcome::done) << fp.term.screen();
+  } catch (const Stop& s) {
+    // The message travels in the stop; it is not on the screen yet.
+    ADD_FAILURE() << name << " is refused: " << s.message << fp.term.screen();
+    return nullptr;
+  }
   return st;
 }
 
@@ -42,22 +56,41 @@
 // for the life of the object.
 class ExampleCopy {
  public:
-  explicit ExampleCopy(std::initializer_list<const char*> files)
-      : dir_(fs::temp_directory_path() / ("zarpel_example_" + std::to_string(::getpid()))), old_(fs::current_path()) {
-    const fs::path src = fs::path(ZARPEL_SOURCE_DIR) / "examples";
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const char* f : files) fs::copy_file(src / f, dir_ / f);
-    fs::current_path(dir_);
-  }
-  ~ExampleCopy() {
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+  explicit ExampleCopy(std::initializer_list<const char*> files) {
+    for (const char* f : files) fs::copy_file(examples_ / f, f);
   }
 
  private:
-  fs::path dir_, old_;
+  // Made absolute before scratch_ changes the working directory.
+  const fs::path examples_ = fs::absolute(fs::path(ZARPEL_SOURCE_DIR) / "examples");
+  // Moves back and removes the folder, also when a copy in the constructor fails.
+  ScratchDir scratch_;
 };
+
+// An example file that cannot be copied leaves neither a folder nor another working
+// directory behind.
+TEST(ExampleFit, AFailedCopyLeavesNothingBehind) {
+  ScratchDir outer;
+  const std::string before = fs::current_path().string();
+  const char* tmpdir = std::getenv("TMPDIR");
+  const bool was_set = tmpdir != nullptr;
+  const std::string saved = was_set ? tmpdir : "";
+  ::setenv("TMPDIR", outer.path().c_str(), 1);
+  EXPECT_THROW(ExampleCopy copy({"no_such_file.dat"}), fs::filesystem_error);
+  if (was_set) {
+    ::setenv("TMPDIR", saved.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
+// A result file the run did not write is reported by its name.
+TEST(ExampleFit, AMissingResultFileIsNamed) {
+  ScratchDir scratch;
+  EXPECT_NONFATAL_FAILURE(read_back("pini.par"), "pini.par cannot be opened");
+}
 
 TEST(ExampleFit, ThreeGaussiansRecoverTheirTrueParameters) {
   ExampleCopy copy({"gauss3.par", "gauss3.dat"});
@@ -91,7 +124,7 @@
         EXPECT_LE(truth[rows], median + slack * hi95) << l;
       }
     }
-    EXPECT_EQ(rows, 12) << screen.substr(block);
+    EXPECT_EQ(rows, 12) << "no readable line for " << names[rows + 1] << " in\n" << screen.substr(block);
     // The same block follows the summary in the output file.
     const std::string out = get_file("gauss3.out");
     EXPECT_NE(out.find(screen.substr(block), out.find("N parameter  parmed parPmax")), std::string::npos);
@@ -110,16 +143,20 @@
 
   // The output file starts with a complete par file of the best parameters.
   auto best = read_back("gauss3.out");
+  ASSERT_TRUE(best != nullptr);
   ASSERT_EQ(best->setup.npar, 12);
 
   // A second run started from the output file begins at those parameters.
   fs::copy_file("gauss3.out", "second.par");
+  fs::remove("pini.par");  // the one read below must be the second run's
   {
     FakePlatform fp;
     auto st = std::make_unique<RunState>();
     ASSERT_EQ(run_program(*st, fp.pf, {"ZARPEL", "second.par"}), 0) << fp.term.screen();
   }
   auto start = read_back("pini.par");
+  ASSERT_TRUE(start != nullptr);
+  ASSERT_EQ(start->setup.npar, 12);
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(start->setup.p.par(i), best->setup.p.par(i)) << i;
 }
 
